A fake store rule that sets both a trickle and a truncation point ignores the trickle and sends the truncated body at once. Let such a rule send its body slowly up to the truncation point and then close, so tests can exercise downloads that break off midway.

In sendAnswer the check for truncateAt comes before the check for trickleBytes, so a rule with both fields takes the truncation branch: it writes body.left(truncateAt) in a single call and disconnects. The trickle timer never starts. Yet the two Rule fields do not contradict each other. One says how fast the body goes, the other says where it stops, and a transfer that is slow and then breaks off needs both. With the present order, a test can have a slow answer that completes or a cut answer that arrives at once, but not a slow answer that is cut.

I let the trickle branch come first and make sendPiece respect the truncation point. sendPiece works out an end position: the smaller of truncateAt and the body size when truncateAt is set, otherwise the body size. Each piece is limited to what remains before that end. An alternative is to shorten m_answer.body up front, clear m_keepAlive and let finishAnswer close the connection. I avoid it because finishAnswer also clears m_busy, which truncated answers leave set today. A direct disconnectFromHost keeps that as it is.

Take the body "0123456789" with trickleBytes 4, trickleMs 20 and truncateAt 6. Today "012345" goes out in one write and the connection closes. With the change, "0123" goes after the first 20 ms interval and "45" after the second, followed by the close. Without truncateAt, the same body still goes as 4, 4 and 2 bytes and ends in finishAnswer.

A truncateAt of 0 with a trickle writes no body and closes at the first tick. A truncateAt beyond the body sends the whole body and then closes, as the immediate truncation does. The length passed to mid must not become negative, since mid would then return the rest of the body; the timer stops as soon as m_sent reaches the end, so that cannot happen. The comment about the order of the options has to change too. A test should pin down that the combined rule delivers exactly truncateAt bytes, that they arrive over more than one interval, and that the connection then closes.

@@ -240,8 +240,8 @@
         if (clientGone())
             return;
         // The order of the checks settles which option holds when a rule sets several:
-        // closeUnanswered, endlessHead, endless, truncateAt, trickleBytes, then the whole body at
-        // once.
+        // closeUnanswered, endlessHead, endless, trickleBytes, truncateAt, then the whole body at
+        // once. Only trickleBytes and truncateAt combine: sendPiece stops at the cut.
         const FakeStore::Rule &rule = m_answer.rule;
         if (rule.closeUnanswered)
             return m_socket->disconnectFromHost();
@@ -271,14 +271,14 @@
             while (m_endlessPiece.size() < endlessPiece)
                 m_endlessPiece += m_answer.body;
             startEndless();
-        } else if (rule.truncateAt >= 0) {
-            m_socket->write(m_answer.body.left(rule.truncateAt));
-            m_socket->disconnectFromHost();
         } else if (rule.trickleBytes > 0) {
             m_sent = 0;
             // The timer repeats, and the first piece goes after one interval rather than with the
             // head.
             m_trickle.start(rule.trickleMs);
+        } else if (rule.truncateAt >= 0) {
+            m_socket->write(m_answer.body.left(rule.truncateAt));
+            m_socket->disconnectFromHost();
         } else {
             m_socket->write(m_answer.body);
             finishAnswer();
@@ -311,13 +311,20 @@
             return;
         }
         // Ten bytes sent four at a time go as 4, 4 and 2. An empty body writes nothing and
-        // finishes at the first tick.
-        const QByteArray piece = m_answer.body.mid(m_sent, m_answer.rule.trickleBytes);
+        // finishes at the first tick. With truncateAt 6 the ten bytes go as 4 and 2, then the
+        // connection closes.
+        const qint64 truncateAt = m_answer.rule.truncateAt;
+        const qint64 bodySize = m_answer.body.size();
+        const qint64 end = truncateAt >= 0 ? qMin(truncateAt, bodySize) : bodySize;
+        const QByteArray piece = m_answer.body.mid(m_sent, qMin<qint64>(m_answer.rule.trickleBytes, end - m_sent));
         m_socket->write(piece);
         m_sent += piece.size();
-        if (m_sent >= m_answer.body.size()) {
+        if (m_sent >= end) {
             m_trickle.stop();
-            finishAnswer();
+            if (truncateAt >= 0)
+                m_socket->disconnectFromHost();
+            else
+                finishAnswer();
         }
     }
 
